When the high-pass or low-pass is switched off and later switched on again, it resumes with the internal state left over from the moment it was switched off. That old audio can come out as a thump or ringing unrelated to the current input, worst if the cutoff moved in between. A filter that is switched back on should start from silence, while one that stays on must keep running undisturbed.

setParameters copies the snapshot into params and then assigns hpfEnabled and lpfEnabled straight to the enabled flags of the left and right sections. Nothing there looks at the previous value of a flag, so going from off to on is treated like any other call. Each FilterSection stage holds z1 and z2, and these keep whatever they held when the filter was last used. A disabled filter is probably left out of the processing, so its states stay frozen while the input moves on. Its frequency and curve ramps still receive new targets in setParameters, so its design probably keeps changing during that time, and the frozen states then no longer fit the coefficients.

Take a low-pass whose first stage has z1 at 0.5 when it is switched off. When a later snapshot sets lpfEnabled to true, the present assignment makes enabled true and leaves z1 at 0.5, so even silent input would probably produce a decaying tail. With the new behaviour, enabled becomes true and z1 becomes 0.0, so silent input gives silence. If the same filter is already on and the next snapshot also has lpfEnabled set, z1 stays at 0.5 under both versions. That matters because setParameters is meant to be called once per block, and clearing the states on every call would break up the sound continuously.

I put the transition into a small helper that takes the left and right section of one filter and the wanted flag. It compares the wanted flag with the section's own enabled value before overwriting it, so no extra record of the previous snapshot is needed. The flag of a new section defaults to true, so the first snapshot that turns a filter on may not trigger a clear. That should be harmless, because the states also start at zero. I could clear the states at switch-off instead, but acting at switch-on puts the rule where the filter returns to use. It also follows the same principle as the function just above the helper, which zeroes z1 and z2 for individual stages.

FilterSection::reset clears the states and keeps the design, which is what I need here. It is noexcept and writes to a fixed array of stages, so calling it on the audio thread is fine. The cutoff, resonance and curve ramps are not affected. One consequence is that two calls in a row, off and then on with no audio between them, also clear the states. I accept that, since the intended use is one snapshot per block.

A test should run a loud tone through an enabled filter, switch it off, process silent blocks, move the cutoff, and switch it on with silent input. Each output sample should then be zero, for the high-pass and the low-pass and on both channels. A second test should pass the same enabled snapshot before every block and expect the same output as from a single call at the start.

@@ -148,6 +148,22 @@
     // left behind are cleared when their stages return.
     for (auto k = juce::jmax (section.numStages, 0); k < newNumStages; ++k)
         section.stages[(size_t) k].z1 = section.stages[(size_t) k].z2 = 0.0;
+}
+
+/** Switches both channels of a filter on or off. A filter that comes back on starts from silence, for the same
+    reason as a stage does: it took in no audio while it was off, but its design kept following the parameters,
+    so its old state belongs to earlier audio and perhaps to another cutoff. */
+void setFilterEnabled (FilterSection& left, FilterSection& right, bool shouldBeEnabled) noexcept
+{
+    for (auto* section : { &left, &right })
+    {
+        // Only the step from off to on clears the states. Snapshots arrive once per block, so a
+        // filter that stays on has to carry its states through this call.
+        if (shouldBeEnabled && ! section->enabled)
+            section->reset();
+
+        section->enabled = shouldBeEnabled;
+    }
 }
 
 double flushTiny (double state) noexcept
@@ -437,8 +453,9 @@
     // glide.
     params = newParams;
 
-    hpfLeft.enabled = hpfRight.enabled = params.hpfEnabled;
-    lpfLeft.enabled = lpfRight.enabled = params.lpfEnabled;
+    // Also clears the states of a filter that was off until now.
+    setFilterEnabled (hpfLeft, hpfRight, params.hpfEnabled);
+    setFilterEnabled (lpfLeft, lpfRight, params.lpfEnabled);
 
     hpfFreqRamp.setTargetValue (params.hpfFreq);
     lpfFreqRamp.setTargetValue (params.lpfFreq);
